In the scripted player's give-up sequence, the three steps that press a popup button each repeat the same popup lookup and null handling. Only the popup class and the button path differ, so the order of presses is hard to read and a change to the handling must be made three times. Make each step state just its popup and button, with the player's behaviour unchanged.

`GiveUpStep` makes one press per think and picks the press from `_giveUpSteps`. Step 0 raises `BackPressed`, and the three later steps each press a button in a popup. Each of those three calls `ShownPopup` for a class, keeps the result in a local pointer, and passes `Tap` either `nullptr` or the result of `Find`. The first and last of them differ only in the path, `Buttons/ButtonGiveUp` against `Buttons/ButtonContinue`. The facts that matter, which popup and which button, sit inside a null test written out three times.

I want that lookup in one place, so I add a small template, `TapInPopup`, next to `ShownPopup`. It has to be a template because `ShownPopup` takes the popup class as its type argument. It keeps the present expression as it is, including the `nullptr` handed to `Tap` when the popup is not shown, so I do not have to argue that skipping the call would be equivalent. The path is a plain `const char*`, since every path here is a literal and `Find` accepts one through `std::string_view`. That also covers the choice between `ButtonQuit` and `ButtonKeep`, and no new include is needed.

Once each of these steps is a single call, the `else if` chain is mostly comparisons of one counter, so I turn it into a `switch` on `_giveUpSteps`. Step 0 declares `manager` and `clock`, so its case needs its own braces; without them the jump to a later case would cross their initialisation and fail to compile. The early `return false` before the chosen second still leaves the function without counting the step. The final `else` becomes `default`, which takes exactly the values that `else` takes now. I considered a table of popups and paths, but the popup class is a template argument and step 0 is not a button press, so a table would need more machinery than it saves.

Take `_giveUpSteps` at 2 with `QuitAfterGiveUp` true and the `GiveUpPopup` shown. The present lines look up `ButtonQuit` under that popup and tap the result, and the new lines do the same through the helper. If the popup is not shown, both versions call `Tap` with `nullptr`. Either way `++_giveUpSteps` follows the branch and the counter becomes 3, so a missing popup still costs one think and cannot stall the sequence. Each case therefore has to end in `break`: a missing one would make two presses in one think.

Nothing changes for callers, since the helper is local to this file and the sequence keeps its order. A test worth having runs the sequence with `QuitAfterGiveUp` false and checks back key, give up, keep and continue on four successive thinks. A second one with the flag set would check that `ButtonQuit` is pressed at the third step.

@@ -97,6 +97,14 @@
     return nullptr;
 }
 
+// Taps the node at `path` below the shown popup of class `T`. A popup that is not shown is treated
+// like a missing node.
+template <typename T> void TapInPopup(Engine::World& world, const char* path)
+{
+    Engine::GameObject* popup = ShownPopup<T>(world);
+    Tap(popup == nullptr ? nullptr : popup->Find(path));
+}
+
 } // namespace
 
 // Names match exactly, case included. The command line's list of policies has to hold the same
@@ -266,7 +274,8 @@
         return false;
     }
     Engine::World& world = GetWorld();
-    if (_giveUpSteps == 0) {
+    switch (_giveUpSteps) {
+    case 0: {
         Game::Battle::BattleManager* manager = Game::Battle::BattleManager::Instance(world);
         auto* clock = manager == nullptr ? nullptr : dynamic_cast<Game::Match::TimeView*>(manager->Flow.TimeView);
         // Returning false before the chosen second lets ordinary play go on in the meantime.
@@ -274,15 +283,17 @@
             return false;
         }
         world.GetSystem<Engine::UI::EventSystem>().BackPressed.Raise();
-    } else if (_giveUpSteps == 1) {
-        Engine::GameObject* pause = ShownPopup<Game::Match::PausePopup>(world);
-        Tap(pause == nullptr ? nullptr : pause->Find("Buttons/ButtonGiveUp"));
-    } else if (_giveUpSteps == 2) {
-        Engine::GameObject* giveUp = ShownPopup<Game::Match::GiveUpPopup>(world);
-        Tap(giveUp == nullptr ? nullptr : giveUp->Find(QuitAfterGiveUp ? "ButtonQuit" : "ButtonKeep"));
-    } else {
-        Engine::GameObject* pause = ShownPopup<Game::Match::PausePopup>(world);
-        Tap(pause == nullptr ? nullptr : pause->Find("Buttons/ButtonContinue"));
+        break;
+    }
+    case 1:
+        TapInPopup<Game::Match::PausePopup>(world, "Buttons/ButtonGiveUp");
+        break;
+    case 2:
+        TapInPopup<Game::Match::GiveUpPopup>(world, QuitAfterGiveUp ? "ButtonQuit" : "ButtonKeep");
+        break;
+    default:
+        TapInPopup<Game::Match::PausePopup>(world, "Buttons/ButtonContinue");
+        break;
     }
     // Counts on whether or not the tap found its button. A popup that is not there costs one think
     // and cannot stall the sequence, but the press is not tried again.
